The playback benchmark's pose check looks at one node out of up to 10,000. If any other node stays behind or lands in the wrong place, the run still reports a timing as though the frame were correct. The offset along x is read for every node but never compared with anything, and the y offset is not looked at.

A frame should count as correct only if every node has the expected offset on all three axes and the expected rotation entry, and a NaN must fail it. The check runs inside the timed loop, so it must stay cheap.

The benchmark is only worth something if the frames it times are correct, and isAt is what decides that. At present isAt takes nodes.back(), reads its combined matrix and passes the entries (2, 3) and (1, 0) to isPoseAt. The verdict for the whole frame therefore rests on a single node. With the argument 10000, the other 9999 nodes can hold any pose at all and the frame still passes.

The comment on show suggests otherwise, since it says that the sum of the world matrices tells whether it worked. That sum adds up the x offsets of all nodes, but show only returns it. The shared driver hands the returned value to DoNotOptimize and never compares it, then calls isAt for the verdict. So the one value that depends on every node has no influence on the result, and the comment is wrong.

This matters because a playback fault can easily hit some nodes and spare the last one. A channel that does not find its target, or an update that stops too late or starts too late in its list, would probably leave part of the scene at its old pose. Such a fault also tends to make the update faster, so the benchmark would show an improvement exactly when the playback is broken.

The obvious remedy is to let isAt loop over nodes and call isPoseAt for each. I decide against it because the driver calls isAt inside the timed loop. Every world matrix would be fetched a second time, and isPoseAt evaluates std::sin on each call, so the check would take a visible share of the measured time. The benchmark is supposed to measure the playback and one read of each matrix.

Comparing the existing sum with the expected total is cheap but too weak. Take 1000 nodes at 500 ms, where the expected offset is 5, and let one node stand at 0. The sum is 4995, which is a mean of 4.995. The mean is off by 0.005, while isPoseAt allows 2e-3 times 1 + 5, which is 0.012. The broken node disappears in the average, and two nodes that are wrong in opposite directions cancel out completely.

What does work is to keep the lowest and the highest value of the checked entries while show reads the matrices anyway. isPoseAt accepts an interval around the expected offset and another around the expected sine entry, and it tests the two independently. All values lie inside an interval exactly when the smallest and the largest of them do. Two calls of isPoseAt at the end of the frame therefore give the same verdict as one call per node, and the cost per node is a few comparisons on a matrix that has already been fetched.

The offsets of all three axes can go into one range. In this benchmark key k moves a node by (k, k, k), so x, y and z share the same expected value at any time. This puts the x offset, which is only summed today, under the check, and adds y as well. For the rotation and scale I keep the entry (1, 0), the sine times the scale, because that is what isPoseAt expects as its third argument.

Consider 100 nodes shown at 500 ms, where the first node has stayed at the identity and the others are right. The last node has a z offset of 5 and an entry (1, 0) of about 0.0915, so the present isAt returns true. With the ranges, the offsets run from 0 to 5 and the sine entries from 0 to about 0.0915. The lowest offset misses the expected 5 by far more than 0.012, so isAt returns false, and the driver then skips the benchmark with "wrong pose". When all nodes are right, both ends of each range are close to 5 and 0.0915, and the frame passes as it does now.

NaN needs separate care. std::min(lowest, value) and std::max(highest, value) keep the old bound when value is NaN, so a node with a NaN offset would leave no trace in the range. The present code does reject a NaN in the last node, because the comparisons in isPoseAt are false for it, and I must not lose that. Each range therefore also remembers whether it has met a NaN, and isAt rejects the frame if either of them has.

The ranges must start afresh with every call of show, otherwise the bounds of an earlier frame would widen those of the current one and a correct frame would fail. A fresh range starts with lowest at plus infinity and highest at minus infinity. As a result, isAt returns false when show has not run or the scene has no nodes, where nodes.back() on an empty vector would be undefined behaviour. It also means that isAt now describes the most recent show instead of reading the node again. That fits the driver, which always calls show(time) directly before isAt(time).

The signatures of show and isAt stay as they are, and show still returns the float sum of the x offsets, so the driver needs no change. The timed loop does gain four range updates per node and loses the extra read of the last node. Timings may therefore shift slightly against older figures, though I expect the matrix reads and the update itself to dominate.

A test of this should break one node that is not the last, for instance by moving it after the update, and expect isAt to be false once the matrices are read. It should do the same with only the x or only the y offset wrong, and with a NaN in a node in the middle. It should also show two different times in a row with correct poses and expect true for both, which pins down that the ranges are reset.

@@ -3,8 +3,13 @@
  * playback drivers. Each node under the scene root carries translate, rotate and scale
  * transformations with sids. The animation has one sampler per element, fed by a time stream, a
  * value stream and an interpolation stream. The animation manager is attached only after all nodes
- * and channels exist. show sets the time and reads each node's combined transformations.
+ * and channels exist. show sets the time and reads each node's combined transformations. On the way
+ * it notes between which bounds the entries of all nodes lie, and isAt judges the frame by these
+ * bounds: a single node with a wrong pose is enough to fail it.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,23 @@
     node.addTransformation(boost::make_shared<Element>(element));
 }
 
+/// The bounds of matrix entries that should be equal in all nodes of a frame. Adding a value is
+/// cheap enough for the measured loop, unlike a comparison of each node with the expected pose.
+struct EntryRange {
+    void add(float value) {
+        // Both std::min and std::max keep the old bound when the value is a NaN, so it is
+        // remembered apart.
+        hasNan = hasNan || std::isnan(value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Without any value the bounds are infinite, which fits no pose.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool hasNan = false;
+};
+
 /// Nodes under one root, each with a translate, a rotate and a scale channel of 100 keys.
 struct AnimatedScene {
     explicit AnimatedScene(int nodeCount)
@@ -104,27 +126,43 @@
         nodes.push_back(node);
     }
 
-    /// Goes to @p time, updates, and reads all world matrices; their sum tells whether it worked.
+    /// Goes to @p time, updates, and reads all world matrices. Notes the bounds of their entries
+    /// for isAt. The sum of the x offsets is returned only so that the reads have a result.
     float show(int time) {
         manager->setTime(milliseconds(time));
         // The time is set directly, then the manager updates with a zero step.
         manager->update(milliseconds(0));
+        // The bounds of an earlier frame must not widen those of this one.
+        offsets = EntryRange();
+        sines = EntryRange();
         float sum = 0;
-        // (0, 3) is the x offset of the combined matrix.
-        for (const auto& node : nodes) sum += node->getCombinedTransformations()(0, 3);
+        for (const auto& node : nodes) {
+            const auto world = node->getCombinedTransformations();
+            // Column 3 holds the x, y and z offsets, which are equal in every key.
+            for (int axis = 0; axis < 3; ++axis) offsets.add(world(axis, 3));
+            // (1, 0) holds the sine times the scale.
+            sines.add(world(1, 0));
+            sum += world(0, 3);
+        }
         return sum;
     }
 
+    /// Whether the last call of show found every node at the pose of @p time.
     bool isAt(int time) const {
-        const auto world = nodes.back()->getCombinedTransformations();
-        // (2, 3) is the z offset, and (1, 0) holds the sine times the scale.
-        return isPoseAt(time, world(2, 3), world(1, 0));
+        if (offsets.hasNan || sines.hasNan) return false;
+        // isPoseAt accepts an interval around the offset and another around the sine. All nodes lie
+        // within them exactly when the lowest and the highest entries do.
+        return isPoseAt(time, offsets.lowest, sines.lowest) &&
+               isPoseAt(time, offsets.highest, sines.highest);
     }
 
     boost::shared_ptr<scene::SceneManager> scene;
     boost::shared_ptr<scene::AnimationManager> manager =
         boost::make_shared<scene::AnimationManager>();
     std::vector<boost::shared_ptr<scene::Node>> nodes;
+    /// Over all nodes, as the last call of show read them.
+    EntryRange offsets;
+    EntryRange sines;
 };
 
 // All nodes together have about 1 KB of streams to be read for each channel: beyond some thousand
